The file event tests keep one flat list of masks for all sources, so they cannot show which source a handler call belongs to. They also leave several promises of `Source` unchecked: that a source hears only of its own file, that events delivered before the handler runs merge into one call, that a later call holds only newer events, that changes before activation are not seen, and that both handlers run on the global queue. Please cover these, along with a folder source that asks only for deletes, and keep every existing check.

The fixture today has one event handler body, `seen.push_back(raw->data())`, and `seen` is a plain `std::vector<EventMask>`. Every source made by `watch` appends to the same vector. That is enough while a test has one live source, but the record says nothing about who was told. As soon as two sources are active, a mask in `seen` could belong to either of them.

An example shows the weakness. `eventWrite` is 0x2 and `eventExtend` is 0x4, so an append to a file gives the mask 6. Suppose one source is on `/etc/watched`, another is on `/etc/other`, and only `/etc/other` is appended to. With the flat vector the record is {6}. If the delivery confused the two and called the handler of the `/etc/watched` source instead, the record would still be {6}, and the comparison would pass.

So the record has to carry the identity of the source. I key it by the machine path the source was made for: `seen` becomes a map from path to the list of masks, and I give that type the short name `Record` so that expectations can be written as literals. The correct outcome in the example is then one entry, `/etc/other` with {6}, while the confused delivery gives an entry under `/etc/watched` and fails.

I considered a vector of path and mask pairs, which would also keep the order of calls across sources. `FileEvents.h` promises no order between different sources, so a test that compared it would pin something the service does not offer. The map keeps the order within each path, which is what matters, and the existing `seen.clear()` and `seen.empty()` keep their meaning because only the handler or a lookup adds an entry.

That last point needs some care, because `operator[]` on a map creates an empty list for a missing key. After `seen["/etc"]` has been compared, `seen.empty()` is false even if no handler ran. In the folder test each comparison inside the loop is followed by a `seen.clear()` before the next check for emptiness, so this does no harm. The final assertion of that test has to ask whether the list for `/etc` is empty, not whether the map is, and then look at its last mask. In the new tests I compare the whole map where I can, which also catches an entry for a path that should have none.

The second obstacle is that `watch` activates the source before it returns. The header says of `activate()` that events before it are not seen, but no test can make a change between building a source and activating it. I split the function: `prepare` opens the path, builds the source, sets both handlers and stores the reference, and `watch` calls `prepare` and then activates. Existing tests keep calling `watch` with the same arguments and get the same null result when the source cannot be built. The comment about both handlers being in place before activation moves to `watch`, since that is where activation now happens.

The activation test then appends to the file while the source is only prepared, settles, and expects an empty record. It activates and settles again, because a backlog replayed on activation would also break the promise. A last append must give exactly one call with `eventWrite | eventExtend`, which proves that the source works at all and that the earlier silence is not just a dead source.

Merging is the next promise. The header says that events which come while the handler has not run yet are merged into one call. `settle()` delivers and runs the scheduler in one go, so a test that wants several deliveries before one handler call has to take the steps itself. The new test appends, calls `deliverPendingEvents()`, removes the file, calls `deliverPendingEvents()` again, and checks that the record is still empty. Only then does it run the scheduler, and it expects a single mask with all three bits, which is 7.

The counterpart is that a call must not carry over what an earlier call already reported. Here the same append and removal are each followed by `settle()`, and the expected list is {6, 1}. If the source failed to clear what it had collected, the second mask would be 7. A further `settle()` with no change in between must leave the record as it is, so a call without events would be noticed too.

Routing gets a test with two sources that ask for the same three events. First only one file changes, and the record may hold only that path. Then one file is appended to and the other removed before a single settling, so the two sources must receive different masks from the same delivery: 6 for `/etc/other` and 1 for `/etc/watched`. Finally the first source is cancelled, and another append to `/etc/other` must still be reported. I deliberately use two different files, because the header says nothing specific about two sources on the same file, and I do not want to settle that question in a test.

For the queue, the header says that the event handler and the cancel handler both run on the global queue. `TestScheduler::isMainThread()` is false while global work runs, so I put an `EXPECT_FALSE` on it into both handlers. Placing the check in the fixture means that every call in every test is covered, and the message names the machine path. The existing cancel test also gains a check that `cancels` is still 0 straight after the two `cancel()` calls, because the handler is posted and not run on the spot. I also make that test assert that its source exists before it uses it.

The folder source that asks only for deletes is worth a case of its own. A removed entry is a deletion in the everyday sense, but the header classes it as a write to the folder. A source on `/etc` with only `eventDelete` must therefore stay silent while an entry is made and removed, and then report exactly `eventDelete` when the folder itself is renamed. The existing folder test checks only the delete bit of the last mask after the same rename, since its source also asks for writes. With the narrower mask there is no other event that could come along, so an exact comparison is justified.

The three-event mask is currently a local constant in the first test. The new tests need the same value, so I move it into the fixture under the same name, `all`, and the uses in the first test stay as they are. The only new include is `<map>`. The introductory comment says that nothing may be compared before settling, which would no longer be true of the merging test, so I reword it to allow a test that takes the two steps itself.

I avoid the number that `deliverPendingEvents()` returns. It counts raw events, there is one inotify instance per process, and cancelling a watch probably queues a notice of its own that a later test would read. I also leave out the case of a source cancelled after delivery but before its handler has run, because the header does not state clearly whether that pending call is dropped. Everything the new tests expect follows from the header or from checks that already exist, so they should hold for the service as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how changes to real files and folders under a temporary root reach the handlers of event
- * sources. The fixture opens a machine path, builds a source on the descriptor and records the
- * mask each handler call sees; a test then makes a change, settles and compares the record.
- * Settling first delivers the pending events and then runs the scheduler until it is idle, so
- * nothing may be compared before it. The cancel handler closes the descriptor, which is why
+ * sources. The fixture opens a machine path, builds a source on the descriptor and records, under
+ * that path, the mask each handler call sees; a test then makes a change, settles and compares
+ * the record. Settling first delivers the pending events and then runs the scheduler until it is
+ * idle, so the outcome of a change may not be compared before it. A test about what happens
+ * between the two steps takes them itself. The cancel handler closes the descriptor, which is why
  * teardown cancels the sources and drains the scheduler before it takes the machine away.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,8 +51,9 @@
         resetProcessStateForTesting();
         AccountAdministration::setMachine(nullptr);
     }
-    // A source on a path of the simulated disk that records what each handler call saw.
-    SourceRef watch(const std::string& machinePath, EventMask mask) {
+    // A source on a path of the simulated disk that records what each handler call saw. It has
+    // both handlers but is not active yet, so a test can act before it activates the source.
+    SourceRef prepare(const std::string& machinePath, EventMask mask) {
         // A path that cannot be opened gives -1, from which Source::make builds no source, so the
         // null check below covers both failures.
         const int descriptor = openForEventNotification(machinePath);
@@ -60,15 +63,24 @@
         // The handler captures a plain pointer because a counted reference would make the source
         // keep itself alive. The reference stored in `sources` keeps the pointer valid.
         Source* raw = source.get();
-        source->setEventHandler([this, raw] { seen.push_back(raw->data()); });
-        source->setCancelHandler([this, descriptor] {
+        source->setEventHandler([this, raw, machinePath] {
+            EXPECT_FALSE(scheduler.isMainThread()) << "event handler of " << machinePath;
+            seen[machinePath].push_back(raw->data());
+        });
+        source->setCancelHandler([this, descriptor, machinePath] {
+            EXPECT_FALSE(scheduler.isMainThread()) << "cancel handler of " << machinePath;
             ++cancels;
             ::close(descriptor);
         });
-        // Both handlers are in place before the source becomes active, so no event can arrive
-        // without one.
-        source->activate();
         sources.push_back(source);
+        return source;
+    }
+    // A prepared source, made active at once. Both handlers are in place before that, so no event
+    // can arrive without one.
+    SourceRef watch(const std::string& machinePath, EventMask mask) {
+        auto source = prepare(machinePath, mask);
+        if (source)
+            source->activate();
         return source;
     }
     void settle() {
@@ -80,14 +92,17 @@
     TemporaryFolder folder;
     std::shared_ptr<Machine> machine;
     std::vector<SourceRef> sources;
-    // One mask for each handler call, in order, so the length also shows how often the handler
-    // ran.
-    std::vector<EventMask> seen;
+    // By the machine path of the source: one mask for each handler call, in order, so the length
+    // also shows how often the handler ran. A path whose handler never ran has no entry, unless a
+    // test has looked it up with [].
+    using Record = std::map<std::string, std::vector<EventMask>>;
+    Record seen;
     int cancels = 0;
+
+    static constexpr EventMask all = eventWrite | eventExtend | eventDelete;
 };
 
 TEST_F(FileEvents, AFilesChangesArriveAsItsSourceAsksForThem) {
-    const EventMask all = eventWrite | eventExtend | eventDelete;
     struct Case {
         const char* what;
         std::function<void(const fs::path& file)> change;
@@ -136,7 +151,7 @@
         ASSERT_TRUE(source) << test.what;
         test.change(folder / "etc/watched");
         settle();
-        EXPECT_EQ(seen, test.expected) << test.what;
+        EXPECT_EQ(seen["/etc/watched"], test.expected) << test.what;
         // Without this the source of one case would still be listening during the next and could
         // add to its record.
         source->cancel();
@@ -156,7 +171,7 @@
         seen.clear();
         change();
         settle();
-        EXPECT_EQ(seen, std::vector<EventMask>{eventWrite});
+        EXPECT_EQ(seen["/etc"], std::vector<EventMask>{eventWrite});
     }
     seen.clear();
     std::ofstream(folder / "etc/watched", std::ios::app) << "inside an entry";
@@ -167,14 +182,105 @@
     // only for its delete bit, so other events may come with it.
     fs::rename(folder / "etc", folder / "etc-old");
     settle();
-    ASSERT_FALSE(seen.empty());
-    EXPECT_TRUE(seen.back() & eventDelete);
+    ASSERT_FALSE(seen["/etc"].empty());
+    EXPECT_TRUE(seen["/etc"].back() & eventDelete);
+}
+
+TEST_F(FileEvents, AFolderSourceAskingOnlyForDeletesIsNotToldOfItsEntries) {
+    const auto source = watch("/etc", eventDelete);
+    ASSERT_TRUE(source);
+    writeFile(folder / "etc/made", "x");
+    settle();
+    fs::remove(folder / "etc/made");
+    settle();
+    EXPECT_TRUE(seen.empty()) << "an entry's removal is a write to its folder";
+
+    fs::rename(folder / "etc", folder / "etc-old");
+    settle();
+    EXPECT_EQ(seen, (Record{{"/etc", {eventDelete}}}));
+}
+
+TEST_F(FileEvents, EachSourceIsToldOfItsOwnFileOnly) {
+    writeFile(folder / "etc/other", "first");
+    const auto watched = watch("/etc/watched", all);
+    const auto other = watch("/etc/other", all);
+    ASSERT_TRUE(watched);
+    ASSERT_TRUE(other);
+
+    std::ofstream(folder / "etc/watched", std::ios::app) << "more";
+    settle();
+    EXPECT_EQ(seen, (Record{{"/etc/watched", {eventWrite | eventExtend}}}));
+
+    // Two different changes in one delivery, so that a mask given to the wrong source shows.
+    seen.clear();
+    std::ofstream(folder / "etc/other", std::ios::app) << "more";
+    fs::remove(folder / "etc/watched");
+    settle();
+    EXPECT_EQ(seen, (Record{{"/etc/other", {eventWrite | eventExtend}},
+                            {"/etc/watched", {eventDelete}}}));
+
+    // Cancelling one source leaves the other listening.
+    seen.clear();
+    watched->cancel();
+    settle();
+    EXPECT_EQ(cancels, 1);
+    std::ofstream(folder / "etc/other", std::ios::app) << "again";
+    settle();
+    EXPECT_EQ(seen, (Record{{"/etc/other", {eventWrite | eventExtend}}}));
+}
+
+TEST_F(FileEvents, EventsDeliveredBeforeTheHandlerRunsArriveInOneCall) {
+    const auto source = watch("/etc/watched", all);
+    ASSERT_TRUE(source);
+    // Two separate deliveries with the scheduler at rest, so the handler has no chance to run
+    // between them.
+    std::ofstream(folder / "etc/watched", std::ios::app) << "more";
+    deliverPendingEvents();
+    fs::remove(folder / "etc/watched");
+    deliverPendingEvents();
+    EXPECT_TRUE(seen.empty()) << "the handler waits for the scheduler";
+
+    scheduler.runUntilIdle();
+    EXPECT_EQ(seen, (Record{{"/etc/watched", {all}}}));
+}
+
+TEST_F(FileEvents, AHandlerCallHoldsOnlyTheEventsSinceTheCallBefore) {
+    const auto source = watch("/etc/watched", all);
+    ASSERT_TRUE(source);
+    std::ofstream(folder / "etc/watched", std::ios::app) << "more";
+    settle();
+    fs::remove(folder / "etc/watched");
+    settle();
+    const Record expected{{"/etc/watched", {eventWrite | eventExtend, eventDelete}}};
+    EXPECT_EQ(seen, expected);
+
+    settle();
+    EXPECT_EQ(seen, expected) << "without a change there is no further call";
+}
+
+TEST_F(FileEvents, ChangesBeforeTheActivationAreNotSeen) {
+    const auto source = prepare("/etc/watched", all);
+    ASSERT_TRUE(source);
+    std::ofstream(folder / "etc/watched", std::ios::app) << "early";
+    settle();
+    EXPECT_TRUE(seen.empty());
+
+    // The activation does not make up for what was missed.
+    source->activate();
+    settle();
+    EXPECT_TRUE(seen.empty());
+
+    std::ofstream(folder / "etc/watched", std::ios::app) << "more";
+    settle();
+    EXPECT_EQ(seen, (Record{{"/etc/watched", {eventWrite | eventExtend}}}));
 }
 
 TEST_F(FileEvents, ACancelledSourceIsToldNothingAndItsCancelHandlerRunsOnce) {
     const auto source = watch("/etc/watched", eventWrite);
+    ASSERT_TRUE(source);
     source->cancel();
     source->cancel();
+    EXPECT_EQ(cancels, 0) << "the cancel handler waits for the scheduler";
     std::ofstream(folder / "etc/watched", std::ios::app) << "late";
     settle();
     EXPECT_TRUE(seen.empty());
